The built-in materials are hard to read and easy to break. Each table entry is a row of positional numbers and booleans, and one of those booleans also switches depth and culling. An entry that asks for depth off and additive blending therefore silently gets depth on. Only a comment ties the two default names to their lookup. Every entry should state its own render-state choices readably. Repeated names, a missing default and contradictory entries should be refused at build time. The seven materials must come out exactly as they do today.

The built-in materials come from kBuiltins, where each row is a positional aggregate: a name, four numbers, three booleans and a pointer to a stage description. A row such as the one for "DrawUI" ends in true, true, false, &kUiStage, and I have to count fields against the struct to know what that means. These are the materials the renderer draws with, so a slip in a row shows up as wrong drawing and not as an error.

The larger problem is that the row does not hold the whole state. The additiveBlend boolean does more than its name says: FillBuiltin uses it to raise RSF_ALPHA_BLEND, to raise both depth flags, to choose the two blend factors and to switch culling from CULL_NONE to CULL_CLOCKWISE. The depthOff boolean clears the same two depth flags just before that. The final state therefore depends on the order of two branches that the row does not mention.

Take a hypothetical row with both depthOff and additiveBlend set, which is a natural request for a glow drawn over everything. Under the present lines, the first branch clears RSF_DEPTH_TEST and RSF_DEPTH_WRITE, and the second branch raises both again. The material ends with depth on, although its row says depth off, and nothing complains. The table has no way at all to express blending without depth, or blending without culling.

The names carry a second hidden rule. GetDefaultMaterial looks up "Default" and "DefaultSkeleton" through its own string literals, and a comment above the table asks people not to change the words there. If someone renames a row anyway, the file still compiles, and the lookup answers null on every call, because its retry never finds the name. A repeated name is just as quiet: CreateMaterial answers null for the second row, and the loop in CreateBuiltinMaterials moves on as if an earlier call had made the material.

I want an entry to start from the plain case and then name its differences. So BuiltinMaterial gets a constructor taking the name and the vertex flags, which every row needs, and defaults for the rest: SKIN_NONE, vertex program kind 4, position mode 0, CULL_NONE and no texture. Small constexpr functions each return a copy with one trait changed. "WireFrame" then becomes just its name and 0x10005, and "DrawUI" reads as ambient modulation, no depth, a texture and a texture-coordinate modifier.

I considered keeping the aggregate and only adding more fields, such as a cull mode and separate blend factors. That would fix the coupling but make the rows longer and even harder to read by position. Designated initialisers would help there, but they need a newer language standard than anything in this code calls for, so I do not want to depend on them. Filling each material in its own function would be readable, but then the compiler could not inspect the set as a whole.

For render-state flags I use two masks, one of flags to raise and one of flags to clear, instead of a single final value. The present code leaves the flags alone for "Default", "DefaultSkeleton" and "WireFrame", so those materials keep whatever a new pass starts with. A single value would force me to restate that starting state here, and it could drift from the pass. With both masks zero, clearing and raising change nothing, which is what those three materials get today.

"ZBlend" is the entry to check most carefully, because it is the only one using the additive branch. Today it ends with alpha blending, depth test and depth write raised, BLEND_SRC_ALPHA onto BLEND_ONE, and clockwise culling. In the new table it asks for depth, for that pair of factors and for CULL_CLOCKWISE separately, and FillBuiltin applies exactly those values. The blend factors are still written only when RSF_ALPHA_BLEND is raised, so the other six materials keep the factors of their new pass.

The textured entries carry their sampling values directly, so the three shared stage constants are no longer needed. "Default" keeps environment mode 0 and filter 1. "DrawQuad" and "DrawUI" keep mode 1 and filter 2, and only "DrawUI" adds a texture-coordinate modifier. A boolean now says whether stage 0 is used, in place of a pointer that may be null. The lookup of the default texture is unaffected, including its null result when there is no texture manager.

Because the table is constexpr, the compiler can check it. One static_assert requires every name to occur once, and a second requires both default names to be present. A third refuses an entry that raises and clears the same flag, or that asks for a texture-coordinate modifier without a texture. The glow from my example can now be written as WithoutDepth plus Blended, which gives depth off and blending on. Asking for both WithDepth and WithoutDepth fails to compile instead of depending on order.

The two default names become constants used by both the table and GetDefaultMaterial, so a changed word reaches both sides together. The presence check still matters, because somebody could delete the entry or write it with a different literal. I keep the words themselves, since other code probably asks for them by name. The name check compares exact text. The manager normalises names before using them, so two spellings that normalise to the same name could still collide at run time, and then the existing skip applies.

The types of the cull mode and the blend factors deserve some care. I take them from the RenderState members with decltype, so the table stores what the assignment needs whether those members are enumerations or plain integers. Guessing std::uint32_t would risk a failed conversion in FillBuiltin. I leave numbers such as the 0x10015 vertex flags as they are: I would have to guess what the single bits are called, and a wrong name is worse than a number.

Nothing a caller sees should change. The entries stay in the same order, which matters because the materials probably take their handles in that order. CreateBuiltinMaterials still adds each material before holding it and filling its pass, and it still skips a name that is already taken. GetDefaultMaterial still retries and answers null until the built-ins exist. The only new failures happen at build time, and only for a table that is already wrong.

A test should create the built-ins and compare all seven passes with the values they have now. The most useful cases are "ZBlend" for its flags, factors and culling, "DrawProfile" for cleared depth flags with no texture set, and "WireFrame" for flags equal to those of a fresh pass. It should also call GetDefaultMaterial for both arguments before and after creation, expecting null first and the two named materials afterwards. The compile-time checks need no run-time test, since the build itself exercises them.

@@ -3,11 +3,17 @@
  * materials from a constant table. Binary library loading runs under a scoped guard that sets the
  * data root as the current directory, replaces the last-library list and optionally holds each
  * material. CreateBuiltinMaterials relies on CreateMaterial, Add and HoldMaterial in that order
- * before filling the pass. GetDefaultMaterial later finds two of those built-ins by name. The held
+ * before filling the pass. The table is checked while it is compiled: no name twice, both default
+ * names present, no entry that contradicts itself. GetDefaultMaterial later finds two of those
+ * built-ins by the same name constants the table is written with. The held
  * references and the two default references are the manager's own and are given back at
  * destruction.
  */
 #include "Entity/MaterialManager.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "Core/ErrorReport.h"
 #include "Core/Globals.h"
@@ -38,39 +44,150 @@
     char saved_[kDirectoryBufferSize] = {};
 };
 
+// The names GetDefaultMaterial looks up. The table below is written with the same constants.
+constexpr std::string_view kDefaultMaterialName = "Default";
+constexpr std::string_view kDefaultSkeletonMaterialName = "DefaultSkeleton";
+
+constexpr std::uint32_t kBuiltinDepthFlags = std::uint32_t(RSF_DEPTH_TEST | RSF_DEPTH_WRITE);
+
+// How stage 0 samples the default texture.
 struct BuiltinStage {
-    std::uint32_t envMode;
-    std::uint32_t filter;
-    bool texCoordMod;
+    std::uint32_t envMode = 0;
+    std::uint32_t filter = 0;
+    bool texCoordMod = false;
 };
 
+// One built-in material. A new entry is the plain case: no skinning, no culling, no texture, and
+// depth and blending as the new pass has them. Each function answers a copy with one trait
+// changed, so an entry of the table names only what sets it apart.
 struct BuiltinMaterial {
-    const char* name;
+    using Cull = decltype(RenderState::cullMode);
+    using SourceBlend = decltype(RenderState::srcBlend);
+    using DestBlend = decltype(RenderState::destBlend);
+
+    constexpr BuiltinMaterial(std::string_view materialName, std::uint32_t passVertexFlags)
+        : name(materialName), vertexFlags(passVertexFlags) {}
+
+    constexpr BuiltinMaterial Skinned(std::uint32_t type, std::uint32_t programKind) const {
+        BuiltinMaterial changed = *this;
+        changed.skinningType = type;
+        changed.vertexProgramKind = programKind;
+        return changed;
+    }
+    constexpr BuiltinMaterial WithPositionMode(std::uint32_t mode) const {
+        BuiltinMaterial changed = *this;
+        changed.positionMode = mode;
+        return changed;
+    }
+    constexpr BuiltinMaterial WithAmbientModulate() const {
+        BuiltinMaterial changed = *this;
+        changed.ambientModulate = true;
+        return changed;
+    }
+    // Depth test and write on, or off. An entry with neither keeps those of the new pass.
+    constexpr BuiltinMaterial WithDepth() const {
+        BuiltinMaterial changed = *this;
+        changed.raisedFlags |= kBuiltinDepthFlags;
+        return changed;
+    }
+    constexpr BuiltinMaterial WithoutDepth() const {
+        BuiltinMaterial changed = *this;
+        changed.clearedFlags |= kBuiltinDepthFlags;
+        return changed;
+    }
+    // Alpha blending with these factors. Depth and culling are separate choices.
+    constexpr BuiltinMaterial Blended(SourceBlend source, DestBlend dest) const {
+        BuiltinMaterial changed = *this;
+        changed.raisedFlags |= std::uint32_t(RSF_ALPHA_BLEND);
+        changed.srcBlend = source;
+        changed.destBlend = dest;
+        return changed;
+    }
+    constexpr BuiltinMaterial Culled(Cull mode) const {
+        BuiltinMaterial changed = *this;
+        changed.cullMode = mode;
+        return changed;
+    }
+    // Stage 0 with the default texture.
+    constexpr BuiltinMaterial Textured(std::uint32_t envMode, std::uint32_t filter) const {
+        BuiltinMaterial changed = *this;
+        changed.textured = true;
+        changed.stage.envMode = envMode;
+        changed.stage.filter = filter;
+        return changed;
+    }
+    constexpr BuiltinMaterial WithTexCoordMod() const {
+        BuiltinMaterial changed = *this;
+        changed.stage.texCoordMod = true;
+        return changed;
+    }
+
+    std::string_view name;
     std::uint32_t vertexFlags;
-    std::uint32_t skinningType;
-    std::uint32_t vertexProgramKind;
-    std::uint32_t positionMode;
-    bool ambientModulate;       // pass flag bit 0
-    bool depthOff;              // depth test and write off
-    bool additiveBlend;         // blending source alpha onto one, depth on, clockwise culling
-    const BuiltinStage* stage;  // stage 0 with the default texture, or none
+    std::uint32_t skinningType = SKIN_NONE;
+    std::uint32_t vertexProgramKind = 4;
+    std::uint32_t positionMode = 0;
+    bool ambientModulate = false;    // pass flag bit 0
+    std::uint32_t raisedFlags = 0;   // render-state flags the built-in turns on
+    std::uint32_t clearedFlags = 0;  // render-state flags the built-in turns off
+    Cull cullMode = CULL_NONE;
+    SourceBlend srcBlend{};  // read only when raisedFlags has RSF_ALPHA_BLEND
+    DestBlend destBlend{};   // likewise
+    bool textured = false;
+    BuiltinStage stage;  // read only when textured
 };
 
-constexpr BuiltinStage kDefaultStage{0, 1, false};
-constexpr BuiltinStage kQuadStage{1, 2, false};
-constexpr BuiltinStage kUiStage{1, 2, true};
-
-// The names "Default" and "DefaultSkeleton" must stay as they are, because GetDefaultMaterial
-// looks them up by these words.
 constexpr BuiltinMaterial kBuiltins[] = {
-    {"Default", 0x11, SKIN_NONE, 4, 0, false, false, false, &kDefaultStage},
-    {"DefaultSkeleton", 0xC003, SKIN_HARDWARE, 5, 0, false, false, false, nullptr},
-    {"WireFrame", 0x10005, SKIN_NONE, 4, 0, false, false, false, nullptr},
-    {"DrawQuad", 0x10015, SKIN_NONE, 4, 1, false, true, false, &kQuadStage},
-    {"ZBlend", 0x1, SKIN_NONE, 4, 0, true, false, true, nullptr},
-    {"DrawUI", 0x10015, SKIN_NONE, 4, 0, true, true, false, &kUiStage},
-    {"DrawProfile", 0x10005, SKIN_NONE, 4, 1, false, true, false, nullptr},
+    BuiltinMaterial(kDefaultMaterialName, 0x11).Textured(0, 1),
+    BuiltinMaterial(kDefaultSkeletonMaterialName, 0xC003).Skinned(SKIN_HARDWARE, 5),
+    BuiltinMaterial("WireFrame", 0x10005),
+    BuiltinMaterial("DrawQuad", 0x10015).WithPositionMode(1).WithoutDepth().Textured(1, 2),
+    BuiltinMaterial("ZBlend", 0x1)
+        .WithAmbientModulate()
+        .WithDepth()
+        .Blended(BLEND_SRC_ALPHA, BLEND_ONE)
+        .Culled(CULL_CLOCKWISE),
+    BuiltinMaterial("DrawUI", 0x10015)
+        .WithAmbientModulate()
+        .WithoutDepth()
+        .Textured(1, 2)
+        .WithTexCoordMod(),
+    BuiltinMaterial("DrawProfile", 0x10005).WithPositionMode(1).WithoutDepth(),
 };
+
+constexpr std::size_t CountBuiltinsNamed(std::string_view name) {
+    std::size_t count = 0;
+    for (const BuiltinMaterial& builtin : kBuiltins) {
+        if (builtin.name == name)
+            ++count;
+    }
+    return count;
+}
+
+constexpr bool BuiltinNamesAreUnique() {
+    for (const BuiltinMaterial& builtin : kBuiltins) {
+        if (CountBuiltinsNamed(builtin.name) != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool BuiltinsAreConsistent() {
+    for (const BuiltinMaterial& builtin : kBuiltins) {
+        if ((builtin.raisedFlags & builtin.clearedFlags) != 0)
+            return false;
+        if (builtin.stage.texCoordMod && !builtin.textured)
+            return false;
+    }
+    return true;
+}
+
+static_assert(BuiltinNamesAreUnique(), "two built-in materials share a name");
+static_assert(CountBuiltinsNamed(kDefaultMaterialName) == 1 &&
+                  CountBuiltinsNamed(kDefaultSkeletonMaterialName) == 1,
+              "GetDefaultMaterial needs both default built-ins");
+static_assert(BuiltinsAreConsistent(),
+              "a built-in raises and clears one flag, or modifies coordinates without a texture");
 
 void FillBuiltin(Material& material, const BuiltinMaterial& builtin) {
     // These material fields are set before the pass is created, so a built-in never keeps floor,
@@ -90,29 +207,25 @@
     if (builtin.ambientModulate)
         pass.passFlags |= PF_AMBIENT_VERTEX_MODULATE;
     RenderState& state = pass.renderState;
-    // Culling is off for every built-in except additive ones, which switch back to clockwise
-    // below.
-    state.cullMode = CULL_NONE;
-    if (builtin.depthOff)
-        state.flags &= ~std::uint32_t(RSF_DEPTH_TEST | RSF_DEPTH_WRITE);
-    // Only ZBlend takes this branch, turning depth test and write back on for
-    // source-alpha-onto-one blending.
-    if (builtin.additiveBlend) {
-        state.flags |= RSF_ALPHA_BLEND | RSF_DEPTH_TEST | RSF_DEPTH_WRITE;
-        state.srcBlend = BLEND_SRC_ALPHA;
-        state.destBlend = BLEND_ONE;
-        state.cullMode = CULL_CLOCKWISE;
-    }
-    if (builtin.stage) {
+    state.cullMode = builtin.cullMode;
+    // A flag in neither mask stays as the new pass has it. The masks share no flag, so the order
+    // of the two steps does not matter.
+    state.flags &= ~builtin.clearedFlags;
+    state.flags |= builtin.raisedFlags;
+    if ((builtin.raisedFlags & std::uint32_t(RSF_ALPHA_BLEND)) != 0) {
+        state.srcBlend = builtin.srcBlend;
+        state.destBlend = builtin.destBlend;
+    }
+    if (builtin.textured) {
         TextureStage& stage = state.stages[0];
         TextureManager* textures = Globals::Find(&Globals::GetTextureManager);
         // When no texture manager is found, stage 0 gets a null texture.
         stage.SetTexture(textures ? textures->GetDefaultTexture() : nullptr);
         stage.stageSlot = 0;
-        stage.envMode = builtin.stage->envMode;
+        stage.envMode = builtin.stage.envMode;
         stage.texCoordGen = TCG_NONE;
-        stage.filter = builtin.stage->filter;
-        if (builtin.stage->texCoordMod)
+        stage.filter = builtin.stage.filter;
+        if (builtin.stage.texCoordMod)
             stage.texCoordMods.emplace_back();
     }
 }
@@ -177,7 +290,8 @@
     if (!held) {
         // The lookup takes no reference of its own. Until the built-ins exist, every call retries
         // it and answers null.
-        Material* material = FindMaterial(skeleton ? "DefaultSkeleton" : "Default", false);
+        Material* material =
+            FindMaterial(skeleton ? kDefaultSkeletonMaterialName : kDefaultMaterialName, false);
         if (material) {
             material->Reload();
             held.Assign(material);
@@ -243,7 +357,7 @@
     for (const BuiltinMaterial& builtin : kBuiltins) {
         Material* material = CreateMaterial(builtin.name);
         // A name that is already taken is skipped, so a second call leaves the existing materials
-        // untouched.
+        // untouched. The checks on the table rule out two entries written with the same name.
         if (!material)
             continue;
         // Add makes the material findable by name before it is held. The generated program is
